The recorded lab-book test accepts any valid time on a note's marker, so a marker holding the wrong time would pass. When the number of markers is off, the failure does not say which line of the lab book caused it.

Please tie each marker to the line it was read from. The note's times, and those of a full disk's loss entry, should have to match their lines to the millisecond. A head line that gives a marker should fail with its text. The recorded note should also be checked as an entry of a recording longer than a day, where relative times start again.

The test passes each line of a lab book to `MarkerStore::ParseMark` and looks at the store only after the last line. By then nothing links a marker to the line that gave it. For the note's times the test asks only that `GetRelativeTime()` and `GetAbsoluteTime()` are valid. That shows that two times were parsed, but not that they are the times the acquisition program wrote.

Take an entry line that begins `10:15:30.250, 00:00:04.500, Written Note`. If the reader swapped the two times, or lost the milliseconds and gave `00:00:04.000`, both values would still be valid and the present checks would pass. With the comparison I want, the swapped reading fails because `Marker::timeText` of the absolute time gives `00:00:04.500` where the line has `10:15:30.250`. The truncated reading fails on the relative time. A correct reading gives the same text for both fields.

The second weakness is in how a failure reads. Head lines are only counted, and the claim that they give no marker rests on `QCOMPARE(markers.size(), 1)` after the loop. If a head line did give a marker, that comparison would report 2 against 1 and leave me to search the lab book. In a run whose tag starts with `fulldisk` it is more confusing still, because two markers there lead into the branch that expects the second one to be the loss entry.

So I compare the store's size with the number of entry lines collected so far, directly after each `ParseMark`. The difference is what this line gave. For a head line it has to be 0, and the failure quotes the line. Any other line may give 0 or 1. If it gives 1, the line goes into `entryLines`, which therefore stays in the same order as the store, since the store keeps its markers in reading order. The index of a marker is then also the index of its line.

I do not require that each line without the head prefix gives a marker. The recordings include some that a kill or a full disk ended, and a last line cut short is probably possible there. `ParseMark` is documented to skip lines that are no entry, so demanding more would test a promise nobody makes. Such lines go into `skippedLines` instead. The check for a single marker stays as strict as it is, but its message now gives both the lines that were read and those that were skipped. If the note itself is not recognised, its text shows up under the skipped ones.

For the times I compare text rather than parse the fields again. `LabBookFormat::readTime` is probably what the parser itself uses, so comparing two of its results could hide a fault they share. Formatting the marker's time with `Marker::timeText` and comparing it with the field uses the written form as the reference, down to the millisecond. The helper `compareTimes` checks the type word first. `typeWord` is empty for a line of fewer than three fields, so once that comparison holds, reading fields 0 and 1 is safe. The two `isValid` checks stay in front of it.

The loss entry of a full-disk run gets the same time comparison with its own line. I also ask `LabBookFormat::isGapEntry` about that line. `RelativeDays` treats gap entries differently from other entries when it decides whether one is late, so the written line has to be recognisable as one. The existing look at the note's wording does not establish that, because it searches for two pieces of text anywhere in the note and never applies the pattern the format header defines.

The remaining gap is the wrap of the relative clock. Relative times are written modulo a day, and the store counts the whole days. The recording runs are certainly much shorter than that, so a line the acquisition program really wrote is never read on a second day here. I can do this without a long run: I take the note's recorded line, replace only its relative time, and pass it to a fresh store twice, first with 23:00 and then with 01:00.

The expected values follow from `RelativeDays`. The first entry is on day 0, at 82800 seconds. From 23:00 to 01:00 the clock is 2 hours ahead and 22 hours behind, so the second entry is placed ahead, at 25 hours. That makes `GetRelativeDays()` 1, `GetRelativeSeconds()` 90000 and the displayed text `1 d 01:00:00`. A reader that ignored the wrap would give 3600 seconds, and the present checks would not notice. Both copies keep the same absolute time. This does no harm, because absolute times matter only for gap entries and the note is not one.

I considered writing a whole lab-book line by hand for this case. It would have to repeat the layout of the means and the channel, and it could drift away from what the acquisition program writes. Starting from the recorded line keeps everything but one field genuine, and `fields` and `joinFields` split and join on the same separator.

One detail needs care. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. After each helper call I therefore check `QTest::currentTestFailed()` and return. This matters most between the two calls for the note, since the second-day helper assigns to field 1 and relies on the first helper having confirmed that the field exists. The comment at the top of the file also has to mention the times and the second day.

@@ -1,8 +1,10 @@
 // The lab books the acquisition program wrote in its end-to-end run, and in
 // the recordings a kill or a full disk ended, read as the analysis program
 // reads them: head and settings lines give no marker, the one note gives its
-// marker with its channel and both means. A recording a full disk ended may
-// also say, at its files' end, what the disk refused.
+// marker with its channel, both means and the times its line writes. No run
+// lasts a day, so the note's line is also read as one of a longer recording.
+// A recording a full disk ended may also say, at its files' end, what the disk
+// refused.
 #include "analysis/files/MarkerKinds.h"
 #include "analysis/files/MarkerStore.h"
 #include "common/writers/LabBookFormat.h"
@@ -38,6 +40,35 @@
         return true;
     }
 
+    // A written note's marker holds the times of its line, to the millisecond.
+    // The type word is the third field: where it is right, both times are there.
+    static void compareTimes(const Marker *marker, const QString &line)
+    {
+        QCOMPARE(LabBookFormat::typeWord(line), QString(LabBookFormat::WrittenNote));
+        const QStringList fields = LabBookFormat::fields(line);
+        QCOMPARE(Marker::timeText(marker->GetAbsoluteTime()), fields.at(0));
+        QCOMPARE(Marker::timeText(marker->GetRelativeTime()), fields.at(1));
+    }
+
+    // The note's line as a recording longer than a day holds it: once at 23 h,
+    // and again two hours later, when the relative clock has started again.
+    static void compareSecondDay(const QString &line)
+    {
+        MarkerStore store;
+        QStringList fields = LabBookFormat::fields(line);
+        for (const QTime &relative : {QTime(23, 0), QTime(1, 0)}) {
+            fields[1] = LabBookFormat::timeText(relative);
+            store.ParseMark(LabBookFormat::joinFields(fields));
+        }
+        const QList<Marker *> markers = store.GetAllMarker();
+        QCOMPARE(markers.size(), 2);
+        QCOMPARE(markers.at(0)->GetRelativeDays(), 0);
+        QCOMPARE(markers.at(0)->GetRelativeSeconds(), 23 * 3600.0);
+        QCOMPARE(markers.at(1)->GetRelativeDays(), 1);
+        QCOMPARE(markers.at(1)->GetRelativeSeconds(), 25 * 3600.0);
+        QCOMPARE(markers.at(1)->GetRelativeTimeText(), QString("1 d 01:00:00"));
+    }
+
 private slots:
     void recordings_data()
     {
@@ -54,14 +85,24 @@
         QFile file(labBook);
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(labBook));
         MarkerStore store;
+        // The line each marker came from, in the store's order, and the other lines that are no head line.
+        QStringList entryLines;
+        QStringList skippedLines;
         int headLines = 0;
         while (!file.atEnd()) {
             // As the recording reader passes them: white space simplified, empty lines skipped.
             const QString line = QString::fromUtf8(file.readLine()).simplified();
             if (line.isEmpty())
                 continue;
-            headLines += LabBookFormat::isHeadLine(line);
             store.ParseMark(line);
+            const auto given = store.GetAllMarker().size() - entryLines.size();
+            if (LabBookFormat::isHeadLine(line)) {
+                ++headLines;
+                QVERIFY2(given == 0, qPrintable("A head line gave a marker: " + line));
+                continue;
+            }
+            QVERIFY2(given == 0 || given == 1, qPrintable("More than one marker from: " + line));
+            (given == 1 ? entryLines : skippedLines).append(line);
         }
         QVERIFY2(headLines >= 4, "session file, start, notes and at least one settings line");
 
@@ -72,15 +113,27 @@
             QVERIFY2(loss->GetNote().contains(" samples (")
                          && loss->GetNote().contains("missing before this point: the recording's files could not be written"),
                      qPrintable(loss->GetNote()));
+            QVERIFY2(LabBookFormat::isGapEntry(entryLines.at(1)), qPrintable(entryLines.at(1)));
+            compareTimes(loss, entryLines.at(1));
+            if (QTest::currentTestFailed())
+                return;
             markers.removeLast();
         }
-        QCOMPARE(markers.size(), 1);
+        QVERIFY2(markers.size() == 1,
+                 qPrintable("One marker expected, read from:\n" + entryLines.join('\n') + "\nskipped:\n"
+                            + skippedLines.join('\n')));
         auto *written = dynamic_cast<const Marker_WrittenNoteWithValues *>(markers.at(0));
         QVERIFY(written);
         QCOMPARE(int(written->GetType()), 0);
         QCOMPARE(written->GetNote(), note);
         QVERIFY(written->GetRelativeTime().isValid());
         QVERIFY(written->GetAbsoluteTime().isValid());
+        compareTimes(written, entryLines.at(0));
+        if (QTest::currentTestFailed())
+            return;
+        compareSecondDay(entryLines.at(0));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(written->GetChannel(), 1);
 
         QCOMPARE(written->GetVoltages()->size(), 1);
